Some failures in the read-aloud tests say too little to act on. When the game with reading aloud shows different frames from the silent one, the test reports only that a comparison was false. When a game that never asked for reading aloud uses a voice or reports something, the test does not show what was said or reported. A request for the expected reading of a question that has none written down gives an empty list, which looks like a stop. These failures should say what differed or was unexpected, and the missing reading should fail the test.

The weakest spot is the frame comparison. `PlayWatched` returns a vector of `Frame`, each with a tick and a hash of the picture, and the test passes `PlayWatched(reading) == silentFrames` to `EXPECT_TRUE`. The whole comparison collapses to one bool before googletest sees it. A failure therefore prints the expression and "false", and I cannot tell a late frame from a wrong picture or an extra frame at the end. Those three have different causes, so the message should separate them.

Replacing it with `EXPECT_EQ` on the two vectors is the obvious small step, but it helps little. `Frame` has no printer, so googletest falls back to dumping its bytes, and it cuts long containers short. A game probably presents far more frames than that dump shows, so the interesting one would often be missing. I prefer a helper, `SameFrames`, that returns a `testing::AssertionResult`. It walks both vectors together, skips equal frames with the existing `operator==`, and describes the first pair that differs. `EXPECT_TRUE` accepts such a result directly and prints its text.

Suppose frame 12 comes at tick 40 in the silent game and at tick 41 when reading aloud. Today the output says only that the comparison is false. With the helper it says that frame 12 comes at tick 41 when reading aloud and at tick 40 without. If both come at tick 40 but the hashes differ, the message names frame 12 and tick 40 and says that the picture is another one. I leave the hash values out, because they tell a reader nothing about the picture.

The edge case is two games of unequal length. The loop has to stop at the end of the shorter vector, so it checks `i` against both sizes. If no pair differs by then, the sizes still have to be compared, or a game with one extra frame at the end would pass where the vector comparison fails today. With 3 silent frames and 4 when reading aloud, all shared frames being equal, the helper still fails and gives both counts. Equal sizes with equal pairs give success, which is exactly when the vectors compare equal, so the check is as strict as before.

The next weakness is the `default` branch of `Question`, which returns an empty list. `VoiceCommand` uses an empty `say` for a stop, so a wrong number in an expectation silently becomes the expectation of a stop. `Question(5)` gives `{}` today, and comparing that with a stop command succeeds. I make the branch call `ADD_FAILURE()` with the number in the message and then return the same empty list. The mistake then fails the test whatever the comparison says. The comment above the function describes the old behaviour, so it has to change too.

I considered throwing from that branch instead. An exception would end the test body at once and hide the checks after it, although the number in the message is all that is needed to find the mistake. A nonfatal failure also fits a function that returns a value, where the fatal googletest macros cannot be used.

The last test has the same problem in a smaller form. It wraps `VoiceCommands().empty()` and `Reports().empty()` in `EXPECT_TRUE`, so an unexpected voice or report shows up only as "false". Comparing with empty vectors through `EXPECT_EQ` makes googletest print the contents. `VoiceCommand` has no printer either, so I compare `Said(machine)`, which holds one list of lines for each command. A single stop then appears as one empty list inside the outer one, which still differs from no commands at all. The existing explanation about a stop at the end stays attached to that check.

None of this changes what the tests demand of the program, so they should pass as they do now. The passing run cannot exercise the new messages. Before relying on them, I would briefly alter one tick, one picture and one length in a local copy of the frames and read the output. A temporary `Question(5)` checks the other branch in the same way.

@@ -32,7 +32,7 @@
 const std::string Instruction = "Kies het nummer van het antwoord of klik met de muis in het rode vakje";
 
 // The expected reading of questions 1 to 4, with each answer's number spelled out as a word. Any
-// other number gives no lines, which a comparison could not tell from a stop.
+// other number fails the test, since a comparison could not tell its empty list from a stop.
 Lines Question(int number) {
   switch (number) {
     case 1:
@@ -48,7 +48,9 @@
     case 4:
       return {"Wanneer wordt je neus langer?", "één: Nooit, want ik jok nooit!", "twee: Als ik er aan trek",
               "drie: Als ik verkouden ben", "vier: Als ik jok"};
-    default: return {};
+    default:
+      ADD_FAILURE() << "no expected reading is written down for question " << number;
+      return {};
   }
 }
 
@@ -204,6 +206,28 @@
   return frames;
 }
 
+// Whether both games showed the same pictures at the same ticks. A failure tells of the first
+// frame that differs, or of the number of frames when one game only goes on for longer.
+testing::AssertionResult SameFrames(const std::vector<Frame>& silent, const std::vector<Frame>& reading) {
+  for (std::size_t i = 0; i < silent.size() && i < reading.size(); ++i) {
+    if (silent[i] == reading[i]) {
+      continue;
+    }
+    if (silent[i].tick != reading[i].tick) {
+      return testing::AssertionFailure() << "frame " << i << " comes at tick " << reading[i].tick
+                                         << " when reading aloud and at tick " << silent[i].tick << " without";
+    }
+    return testing::AssertionFailure() << "frame " << i << ", at tick " << silent[i].tick
+                                       << ", shows another picture when reading aloud";
+  }
+  // Every frame that both games have is the same; one of them may still have more.
+  if (silent.size() != reading.size()) {
+    return testing::AssertionFailure() << "the game shows " << reading.size() << " frames when reading aloud and "
+                                       << silent.size() << " without, the same until the shorter one ends";
+  }
+  return testing::AssertionSuccess();
+}
+
 // All answers typed while the first question is read, the reading key among them: not
 // one frame, tick or key differs from the game without reading aloud.
 TEST(ReadAloud, ChangesNoFrameNoTickAndNoKey) {
@@ -217,7 +241,7 @@
   // comes on again between them.
   reading.Type("32").AtNextPoll().ToggleReadingAloud().AtNextPoll().Type("243");
   reading.AtNextPoll().ToggleReadingAloud().AtNextPoll().Type("23222231\r");
-  EXPECT_TRUE(PlayWatched(reading) == silentFrames);
+  EXPECT_TRUE(SameFrames(silentFrames, PlayWatched(reading)));
   EXPECT_EQ(reading.ElapsedTicks(), silent.ElapsedTicks());
   // Shows that the voice was really used; without it two silent games would pass the comparison.
   EXPECT_FALSE(reading.VoiceCommands().empty());
@@ -246,8 +270,9 @@
   }
   machine.Key(platform::key::Enter);
   EXPECT_EQ(PlayGame(machine), 0);
-  EXPECT_TRUE(machine.VoiceCommands().empty()) << "a voice opened is at least told to stop at the end";
-  EXPECT_TRUE(machine.Reports().empty());
+  // Compared with empty lists, so that a failure shows what was said or reported.
+  EXPECT_EQ(Said(machine), std::vector<Lines>{}) << "a voice opened is at least told to stop at the end";
+  EXPECT_EQ(machine.Reports(), std::vector<std::string>{});
 }
 
 }  // namespace
